A saved screenshot does not record when it was made. The file's own date is the machine's, which says nothing about a scripted run on the virtual clock. Store the time of saving, in UTC on the layer's clock, inside the PNG, leaving the picture unchanged.

SaveScreenshot encodes the surface into the `png` vector through cairo and hands that vector straight to WriteWhole. No time is put into it on the way. The only date left is the one the file system gives the file, and that is the machine's time. An input script normally runs on the virtual clock, so for its screenshots that date has no relation to the moment in the run that the picture shows.

PNG already has a place for this: the tIME chunk, which holds a UTC date and time in seven bytes. Cairo's PNG stream call takes only the surface, a write function and its closure, so it offers no way to pass the time in. Because the whole picture is in memory before it is written, I can insert the chunk there, directly before the IEND chunk that takes up the last 12 bytes. The chunk needs a CRC, and a short bitwise loop is enough for eleven bytes, so I don't need another library. WallSeconds from the layer's clock is the right source, since it follows the virtual clock as well as the real one.

Take a screenshot saved at the virtual clock's default start, 1767225600, which is midnight on 1 January 2026. At present its file carries no time. With the chunk, the seven data bytes are 7, 234, 1, 1, 0, 0, 0, and the file is 19 bytes longer. Saved 90 seconds later, the last two bytes become 1 and 30. The time is read after encoding, so on the real clock it can be slightly later than the moment the pixels were taken, which is fine at a resolution of one second.

If encoding fails, nothing is inserted and the result is still false. If gmtime_r cannot convert the time, the picture is saved without it, because a missing date is no reason to lose a screenshot. The pixel data is untouched, but two saves of the same screen at different seconds now differ in their bytes, so comparisons should be made on decoded pixels. A test should pin the seven data bytes under the virtual clock, check the CRC and confirm that the file still decodes to the same pixels.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <new>
+
+#include "core/Clock.h"
 
 namespace platform {
 namespace {
@@ -20,6 +23,26 @@
     return CAIRO_STATUS_NO_MEMORY;
   }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Adds the time (seconds since 1970, UTC) to a whole PNG, as a tIME chunk before the IEND
+// chunk, which is its last 12 bytes. A time that has no date is left out.
+void AddTime(std::vector<unsigned char>* png, int64_t seconds) {
+  const time_t time = static_cast<time_t>(seconds);
+  tm utc{};
+  if (gmtime_r(&time, &utc) == nullptr) return;
+  const int year = utc.tm_year + 1900;
+  const int body[] = {'t', 'I', 'M', 'E', year >> 8, year & 0xFF, utc.tm_mon + 1,
+                      utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec};
+  std::vector<unsigned char> chunk = {0, 0, 0, 7};  // the length of the data after the type
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const int byte : body) {
+    chunk.push_back(static_cast<unsigned char>(byte));
+    crc ^= static_cast<uint32_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<unsigned char>(~crc >> shift));
+  png->insert(png->end() - 12, chunk.begin(), chunk.end());
 }
 
 // Writes the bytes as the file at path, whole or not at all: a file that cannot be written
@@ -63,6 +86,7 @@
   std::vector<unsigned char> png;
   const bool encoded = cairo_surface_write_to_png_stream(image, Append, &png) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(image);
+  if (encoded) AddTime(&png, WallSeconds());
   return encoded && WriteWhole(path, png);
 }
 
